Removing a whole section from an INI file also deletes a comment block that stands directly above the next section's header, even when a blank line sets it off from the removed section. Such a comment describes the section that remains, so users lose documentation they never asked to delete. Keep that block when a section is removed. The removed section's values, blank lines and other comments should still go.

When IniWriteValue gets no AKey, it erases the lines from range.Header up to range.End. range.End is presumably the index of the next section's header, or lines.size() when the removed section is the last one. Everything between the two headers therefore counts as part of the removed section, including a comment that a person wrote above the next header to explain it. Profile.cpp and Store.cpp both write the returned text back with ReplaceFile, so the comment is then gone from the user's file.

The format has no rule for which section a comment belongs to, so I have to choose one from the layout. A run of comment lines directly above the next header, with a blank line before the run, reads as that section's introduction. Without the blank line, the comment may just as well belong to the last value of the removed section. Keeping every trailing comment would leave notes about deleted values behind, so I require the blank line. The blank line itself still goes with the removed section, because it only ends that section's block.

Take "[A]\nx=1\n\n; about B\n[B]\ny=2\n" and remove A. The present lines give "[B]\ny=2\n". With the new end index the result is "; about B\n[B]\ny=2\n". For "[A]\nx=1\n; about x\n[B]\ny=2\n" there is no blank line before the comment, so the result stays "[B]\ny=2\n" as today.

The search for the run starts at range.End, walks upwards over comment lines and stops at the line after the header at the latest, so it cannot reach into an earlier section. If there is no comment directly above the next header, the run is empty and the end index equals range.End, whether or not a blank line stands there. If two comment paragraphs are separated by a blank line, only the lower one is kept. A comment followed by a blank line and then the header is not directly above the header, so it goes as well. When range.End equals lines.size(), no section follows that the comment could introduce, and the removal runs to the end of the text as it does now. A comment is a line whose first character after Trim is a semicolon, so indented comments count too.

I put the decision in a helper of its own and leave range.End alone, because the same range is also passed to FindKey when a single line is removed, and that case needs no change. Tests should pin down the two inputs above, a removed last section with a trailing comment, and a section that holds only a blank line and the next section's comment. A CRLF case is also worth having: the kept lines are whole entries of the vector, so they should come out with the line ends they had.

@@ -108,6 +108,23 @@
         ALine.End = "\r\n";
 }
 
+bool IsComment(std::string_view ALine) {
+    return Trim(ALine).starts_with(';');
+}
+
+// The end of the lines that go when the section ARange is removed. Comments directly above the
+// next section's header describe that section and stay, if a blank line sets them off from the
+// lines before; without it they may belong to the last value, and go with the section.
+std::size_t RemovalEnd(const std::vector<TIniLine>& ALines, const TSectionRange& ARange) {
+    // No section follows that the comments could describe.
+    if (ARange.End == ALines.size()) return ARange.End;
+    std::size_t first = ARange.End;
+    while (first > ARange.Header + 1 && IsComment(ALines[first - 1].Text))
+        --first;
+    const bool setOff = first > ARange.Header + 1 && Trim(ALines[first - 1].Text).empty();
+    return setOff ? first : ARange.End;
+}
+
 bool HasLineBreak(std::string_view AText) {
     return AText.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -136,8 +153,10 @@
     if (!AKey || !AValue) {
         if (range.Header == std::string_view::npos) return std::string(AText);
         if (!AKey) {
+            // The next section keeps the comment block that introduces it.
+            const std::size_t end = RemovalEnd(lines, range);
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.Header),
-                        lines.begin() + static_cast<std::ptrdiff_t>(range.End));
+                        lines.begin() + static_cast<std::ptrdiff_t>(end));
         } else {
             const std::size_t key = FindKey(lines, range, *AKey);
             if (key == std::string_view::npos) return std::string(AText);
